The review table explains itself only on the Cost cells, where hovering gives the exact share of the stake. The other cells and the column headings have no tooltip. A screen reader gets the same text as the screen: suit signs for the cards, and a bare "0.00" for a cost too small to round to a cent. Every cell and heading should explain itself on hover. Assistive technology should get the cards in words, the cost with its unit and honest about tiny amounts, and the explanations too. Displayed texts and the present Cost tooltip must stay as they are.

At present data() answers three roles. Qt::TextAlignmentRole is answered for the Cost column, Qt::ToolTipRole is answered for the Cost column, and Qt::DisplayRole is answered for every column. Any other role falls into the early return that gives an empty QVariant. headerData() is narrower still: anything but a horizontal Qt::DisplayRole request goes straight to QAbstractTableModel, which has no tooltip to offer.

So a player who hovers over "Bet 2, bet 1 down" or over a choice learns nothing more than the cell already says. Yet cMistake holds more than the cells show: the number of the hand in its stretch, the seconds of the time and the stake. The Cost tooltip shows that explaining a cell on hover is already an accepted idea here; it just stops at one column.

The second gap concerns people who hear the table. Qt's accessibility layer for item views asks the model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the answer is empty. With the present code that fallback applies to every cell. For the Cards column it means "A♣ A♦ 7♠", and a speech engine may read those signs as symbol names, or skip them, in which case the suits are lost.

Take a mistake with cards 39, 26 and 6, three visible cards, decision 1, a stake of 5 and a cost of 71/1176. Today the Cards cell displays "A♣ A♦ 7♠", its tooltip is empty and its accessible text is empty. With the new code the display is the same, and both the tooltip and the accessible text read "ace of clubs, ace of diamonds, 7 of spades". The index arithmetic follows the deck order that the headers document: index divided by 13 picks the suit, the remainder picks the value, and the ace is 0.

At the second decision a fourth card is visible, and it is the community card rather than one of the player's own. Spoken in one flat list, that difference disappears, so I introduce the card at position cTable::kPlayerCards with "community card". This relies on the first three entries of cards being the player's own, which is the order the hand types document and which addMistakes probably keeps. An index outside 0..51 reads "unknown card", matching the "?" that cardText gives on screen.

The cost has a quieter problem. costCents() rounds to whole hundredths, so a cost of 1/1176 at a stake of 5 is 5/1176 of a credit, less than half a cent, and becomes 0. The cell then shows a zero amount for something that is listed as a mistake. The coach's own line already has wording for this case, "under 0.01 credits", and I use the same words in the accessible text and in the tooltips of the two choice columns. The 71/1176 mistake comes to 0.30 there, so it reads "0.30 credits". I leave the visible cell alone, because its plain number is what the column displays today.

For the Decision column the useful extra is what was at risk. The game has three main bets, and all three stand at the first decision. At the second there are three if bet 1 still stands and two if it was taken down. The condition has to look at the decision number first, just as betText() does, because bet1Standing only has a meaning for the second decision. A second decision at 5 credits after bet 1 came down therefore explains itself as "Bet 2 of 5 credits, decided on 4 cards with 2 bets standing".

The remaining tooltips are short sentences built from the same record. When gives the hand number, the decision and the time to the second. Your choice says what it gave away on average, and Better says how much more the other choice was worth. "On average" matters, because these costs are expected values and not what that particular hand lost. Reason repeats its text after the better choice, for example "Take down: low pair", which also helps if the column is too narrow for the whole reason. The Cost tooltip keeps its exact format string.

I considered changing columnText() itself so that cards and costs came out in words everywhere. That would be wrong: it feeds before() and sortByText(), so new wording would change how the Cards column sorts, and it would clutter the screen for everyone. Separate functions for what is shown, what is spoken and what is explained keep ordering and display untouched. They can all live in the anonymous namespace, because they only need the mistake and the column, and so the class declaration does not have to change.

Once these functions exist, data() reads better as a switch on the role. The local time and the cost formatting move into shownText(), which hands the other columns to columnText() as the present default branch does, so every Qt::DisplayRole answer is the same string as before. The comment in columnText() that names data() as the place where When and Cost are handled would become false, so it has to say where that now happens.

For Qt::AccessibleTextRole I return the displayed text for the columns that need no special wording, rather than an empty value. Qt would fall back by itself, but an explicit answer is easier to test. For Qt::AccessibleDescriptionRole I give the same sentence as the tooltip, except in the Cards column, where the accessible text already contains exactly those words and a reader would say them twice.

The headings get one sentence each, under the tooltip role and the description role, and only for the horizontal orientation. The check goes before the existing early return, so the vertical header and all other roles still reach the base class as they do now. "Cost (credits)" in particular gains from being told apart from money actually lost on the hand.

The cost at run time is small. A view asks for these roles when the pointer rests on a cell or when assistive technology visits it, not for every row on loading. Rows beyond those handed to the view still return nothing, because the bounds check stays ahead of everything else. The review window empties the model through setMistakes, fills it through showMistakes and calls follow for new rows, and none of those calls needs to change.

A test should pin down the three-card and four-card wordings, including the community card, a jack, queen or king so that the value table is checked at its upper end, and an index of -1. It should check that a cost of 1/1176 at a stake of 5 reads "under 0.01 credits" under Qt::AccessibleTextRole, while the display role still gives the plain rounded amount. Further cases are the standing count with bet 1 up and down, the unchanged Cost tooltip, the empty description for Cards, and a non-empty tooltip for each column and heading.

@@ -6,7 +6,10 @@
  * showMistakes reset the model, then sort unless the given order is the one chosen. follow() takes
  * rows added to the source since then and places each one without sorting the rest. before() is
  * the comparison for time and cost sorts and for placing followed rows; sortByText ranks texts
- * once for the other columns.
+ * once for the other columns. data() gives each cell in three wordings: shownText for the screen,
+ * spokenText for a screen reader, which signs and bare numbers serve badly, and detailText for the
+ * tooltip and the spoken description. Only columnText has a part in sorting, so the other wordings
+ * can change without moving a row.
  */
 #include "cMistakeModel.h"
 
@@ -15,6 +18,7 @@
 #include "coach/cAdvice.h"
 #include "history/cHistoryExport.h"
 #include "stats/cExactSum.h"
+#include "table/cTable.h"
 
 #include <QCollator>
 #include <QHash>
@@ -22,6 +26,37 @@
 #include <numeric>
 
 namespace {
+// "ace of spades", "10 of hearts": a card index 0..51 as it is said aloud. Values and suits stand
+// in the order cardText() has them.
+QString cardInWords(qint16 card) {
+    if (card < 0 || card > 51)
+        return QStringLiteral("unknown card");
+    static const char* const values[] = {"ace", "2", "3",  "4",    "5",     "6",   "7",
+                                         "8",   "9", "10", "jack", "queen", "king"};
+    static const char* const suits[] = {"spades", "hearts", "diamonds", "clubs"};
+    return QString::fromLatin1(values[card % 13]) + QStringLiteral(" of ") +
+           QString::fromLatin1(suits[card / 13]);
+}
+
+// The cards seen at the decision, in words. The fourth is the table's, not the player's own, and
+// is introduced as such.
+QString cardsInWords(const cMistake& m) {
+    QString words;
+    for (int i = 0; i < m.visibleCards; ++i) {
+        if (i == cTable::kPlayerCards)
+            words += QStringLiteral(", community card ");
+        else if (i > 0)
+            words += QStringLiteral(", ");
+        words += cardInWords(m.cards[std::size_t(i)]);
+    }
+    return words;
+}
+
+// A choice as part of a sentence.
+QString choiceInWords(Decision choice) {
+    return choice == Decision::Ride ? QStringLiteral("riding") : QStringLiteral("taking down");
+}
+
 qint64 costCents(const cMistake& m) {
     // The cost is passed through cExactSum so that it can be read as whole cents.
     cExactSum credits;
@@ -29,6 +64,15 @@
     return credits.cents();
 }
 
+// "0.30 credits"; a cost that rounds to nothing but is not zero reads "under 0.01 credits", as in
+// the coach's line.
+QString costInWords(const cMistake& m) {
+    const qint64 cents = costCents(m);
+    if (cents == 0 && m.cost.sign() != 0)
+        return QStringLiteral("under 0.01 credits");
+    return centsText(cents) + QStringLiteral(" credits");
+}
+
 QString betText(const cMistake& m) {
     // Decision 1 reads "Bet 1"; any other reads as bet 2, noting when bet 1 was taken down.
     if (m.decision == 1)
@@ -36,11 +80,23 @@
     return m.bet1Standing ? QStringLiteral("Bet 2") : QStringLiteral("Bet 2, bet 1 down");
 }
 
+// "Bet 2 of 5 credits, decided on 4 cards with 2 bets standing".
+QString betDetail(const cMistake& m) {
+    // All three main bets stand when a decision comes up, unless bet 1 was taken down before
+    // bet 2 was decided.
+    const int standing = m.decision != 1 && !m.bet1Standing ? 2 : 3;
+    return QStringLiteral("Bet %1 of %2 credits, decided on %3 cards with %4 bets standing")
+        .arg(m.decision == 1 ? 1 : 2)
+        .arg(m.stake)
+        .arg(m.visibleCards)
+        .arg(standing);
+}
+
 // What a column shows of a mistake as plain text; the time and the cost are
 // shown and sorted on their own terms.
 QString columnText(const cMistake& m, int column) {
-    // When and Cost give empty text here, since data(), before() and sortByText handle them on
-    // their own terms.
+    // When and Cost give empty text here: shownText() words them for the screen, and before()
+    // sorts them by value.
     switch (column) {
     case cMistakeModel::Cards:
         return cMistakeModel::cardsText(m);
@@ -52,6 +108,84 @@
         return cHistoryExport::choiceText(m.better());
     case cMistakeModel::Reason:
         return m.reason.text();
+    default:
+        return {};
+    }
+}
+
+// What a cell shows on the screen.
+QString shownText(const cMistake& m, int column) {
+    switch (column) {
+    case cMistakeModel::When:
+        // In local time, to the minute.
+        return m.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    case cMistakeModel::Cost:
+        return centsText(costCents(m));
+    default:
+        return columnText(m, column);
+    }
+}
+
+// What a screen reader says for a cell: suit signs become words and the cost names its unit; the
+// rest is said as it is shown.
+QString spokenText(const cMistake& m, int column) {
+    switch (column) {
+    case cMistakeModel::Cards:
+        return cardsInWords(m);
+    case cMistakeModel::Cost:
+        return costInWords(m);
+    default:
+        return shownText(m, column);
+    }
+}
+
+// What a cell tells beyond its text, for the tooltip and the spoken description. Costs are
+// expected values, hence "on average".
+QString detailText(const cMistake& m, int column) {
+    switch (column) {
+    case cMistakeModel::When:
+        return QStringLiteral("Hand %1, decision %2, played %3")
+            .arg(m.hand)
+            .arg(m.decision)
+            .arg(m.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    case cMistakeModel::Cards:
+        return cardsInWords(m);
+    case cMistakeModel::Bet:
+        return betDetail(m);
+    case cMistakeModel::YourChoice:
+        return QStringLiteral("Your choice, %1, gave away %2 on average")
+            .arg(choiceInWords(m.choice), costInWords(m));
+    case cMistakeModel::Better:
+        return QStringLiteral("The better choice, %1, was worth %2 more on average")
+            .arg(choiceInWords(m.better()), costInWords(m));
+    case cMistakeModel::Cost:
+        // The cost's own text and the stake it was played at.
+        return QStringLiteral("%1 of a stake of %2 credits").arg(m.cost.toString()).arg(m.stake);
+    case cMistakeModel::Reason:
+        return QStringLiteral("%1: %2").arg(cHistoryExport::choiceText(m.better()),
+                                            m.reason.text());
+    default:
+        return {};
+    }
+}
+
+// What a column is about, for its heading's tooltip and spoken description.
+QString headingDetail(int column) {
+    switch (column) {
+    case cMistakeModel::When:
+        return QStringLiteral("When the hand was played, in local time");
+    case cMistakeModel::Cards:
+        return QStringLiteral("The cards you saw at the decision");
+    case cMistakeModel::Bet:
+        return QStringLiteral("Which bet was decided on, and whether bet 1 was down by then");
+    case cMistakeModel::YourChoice:
+        return QStringLiteral("What you did with the bet");
+    case cMistakeModel::Better:
+        return QStringLiteral("What the coach advises for the bet");
+    case cMistakeModel::Cost:
+        return QStringLiteral("What your choice gave away on average, in credits");
+    case cMistakeModel::Reason:
+        return QStringLiteral("What in the cards makes the other choice better");
     default:
         return {};
     }
@@ -164,6 +298,9 @@
 }
 
 QVariant cMistakeModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return headingDetail(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -193,19 +330,20 @@
     const cMistake& m = mistake(index.row());
     if (role == Qt::TextAlignmentRole && index.column() == Cost)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // The tooltip gives the cost's own text and the stake it was played at.
-    if (role == Qt::ToolTipRole && index.column() == Cost)
-        return QStringLiteral("%1 of a stake of %2 credits").arg(m.cost.toString()).arg(m.stake);
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (index.column()) {
-    case When:
-        // In local time, to the minute.
-        return m.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    case Cost:
-        return centsText(costCents(m));
-    default:
-        return columnText(m, index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return shownText(m, index.column());
+    case Qt::AccessibleTextRole:
+        return spokenText(m, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The spoken text of the cards is their detail already; it is not said twice.
+        if (index.column() == Cards)
+            return {};
+        return detailText(m, index.column());
+    case Qt::ToolTipRole:
+        return detailText(m, index.column());
+    default:
+        return {};
     }
 }
 
